The test that compares the window's saved files with norvex-calc's spells out each output file's name again wherever the file is saved, awaited, read or compared. A slip in one spelling would make the test look at the wrong file and fail misleadingly. Each of the four names should be written in one place, with the same files and the same checks as today.

The test body handles four output files: a spectrum and a data file from the window, and the same pair from norvex-calc. Each name is tag plus a literal ending, and that expression is repeated at every use. The "-window.txt" and "-window.csv" endings each appear three times: in the saveThroughDialog call, in the QTRY_VERIFY that waits for the file, and in the later read. The "-calc.txt" and "-calc.csv" endings each appear twice: in the arguments of calc.start and in the closing QCOMPARE. That makes ten literals for four names, spread from the MainWindow block to the end of the function.

Nothing fails today, because the spellings agree. The weakness is that nothing enforces the agreement. If someone changed "-calc.csv" in the arguments but not in the last comparison, norvex-calc would write a good file and the test would look for another one. The failure would then look like a difference between the two programs, although the cause would be a name in the test.

I want four constants at the start of this part of the test: windowSpectrumName, windowDataName, calcSpectrumName and calcDataName. The first two match the existing windowSpectrum and windowData, which hold the contents of those files. I keep them as bare names and not as full paths, because the code needs both forms. saveThroughDialog takes a name, and calc.start is given relative names that resolve against the inherited current folder, as the comment above it says. Where a full path is needed, dir.filePath stays at the point of use. I considered folding the wait into saveThroughDialog, since the save and QTRY_VERIFY always come as a pair. However, a QTRY_VERIFY that fails inside a helper returns only from the helper, so the test body would need an extra check to stop. I leave the two waits where they are.

Take a row whose tag is film-on-base. At present the window's spectrum is saved as film-on-base-window.txt, and the wait and the read each build that same name again. With the constants, windowSpectrumName holds film-on-base-window.txt once, and all three uses take it from there. Likewise, calcDataName holds film-on-base-calc.csv, which goes after "--data" and into the last QCOMPARE. The paths and the argument order are therefore the same as before.

The constants depend only on tag, so they can be set before the window is built, and each data row gets its own set. No check changes: both waits, the check on the exit status and the two byte comparisons keep their conditions and their order. The existing rows already exercise all four names, so I see no need for a new case. It is enough that the present rows still pass.

@@ -105,13 +105,20 @@
         f.write(sample);
     }
 
+    // The row's four output files, all in dir: the window's pair, then norvex-calc's. These are
+    // names without a folder, as the dialogs and the command line take them.
+    const QString windowSpectrumName = tag + QStringLiteral("-window.txt");
+    const QString windowDataName = tag + QStringLiteral("-window.csv");
+    const QString calcSpectrumName = tag + QStringLiteral("-calc.txt");
+    const QString calcDataName = tag + QStringLiteral("-calc.csv");
+
     MainWindow w;
     QMetaObject::invokeMethod(&w, "openSample", Q_ARG(QString, samplePath));
     QCOMPARE(w.statusBar()->currentMessage(), QStringLiteral("Opened %1").arg(samplePath));
-    saveThroughDialog(w, "actionSave_Spectrum", tag + QStringLiteral("-window.txt"));
-    QTRY_VERIFY(QFile::exists(dir.filePath(tag + QStringLiteral("-window.txt"))));
-    saveThroughDialog(w, "actionExport_Data", tag + QStringLiteral("-window.csv"));
-    QTRY_VERIFY(QFile::exists(dir.filePath(tag + QStringLiteral("-window.csv"))));
+    saveThroughDialog(w, "actionSave_Spectrum", windowSpectrumName);
+    QTRY_VERIFY(QFile::exists(dir.filePath(windowSpectrumName)));
+    saveThroughDialog(w, "actionExport_Data", windowDataName);
+    QTRY_VERIFY(QFile::exists(dir.filePath(windowDataName)));
 
     QProcess calc;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -120,15 +127,15 @@
     calc.setProcessEnvironment(env);
     // The output names are relative. The child process inherits the current folder, so they land
     // in dir, where they are read back below.
-    calc.start(QStringLiteral(NORVEX_CALC), {samplePath, QStringLiteral("--scan"), tag + QStringLiteral("-calc.txt"),
-                                             QStringLiteral("--data"), tag + QStringLiteral("-calc.csv")});
+    calc.start(QStringLiteral(NORVEX_CALC),
+               {samplePath, QStringLiteral("--scan"), calcSpectrumName, QStringLiteral("--data"), calcDataName});
     QVERIFY(calc.waitForFinished(60000));
     // A crash fails here, but the exit code is left out: norvex-calc ends with 2 for a calculation
     // point off every edge and still has files to compare.
     QVERIFY2(calc.exitStatus() == QProcess::NormalExit, calc.readAllStandardError().constData());
 
-    const QByteArray windowSpectrum = read(dir.filePath(tag + QStringLiteral("-window.txt")));
-    const QByteArray windowData = read(dir.filePath(tag + QStringLiteral("-window.csv")));
+    const QByteArray windowSpectrum = read(dir.filePath(windowSpectrumName));
+    const QByteArray windowData = read(dir.filePath(windowDataName));
     QVERIFY(windowSpectrum.count('\n') == 31 + 2000);
     QVERIFY2(windowSpectrum.contains(headerLine), windowSpectrum.left(1200).constData());
     QVERIFY2(windowData.contains(dataLine), windowData.left(2400).constData());
@@ -155,8 +162,8 @@
     // The word "pileup" in the sample's JSON decides what is expected: a positive last column with
     // it, and 0 without it.
     QCOMPARE(largestPileUp > 0, sample.contains("pileup"));
-    QCOMPARE(windowSpectrum, read(dir.filePath(tag + QStringLiteral("-calc.txt"))));
-    QCOMPARE(windowData, read(dir.filePath(tag + QStringLiteral("-calc.csv"))));
+    QCOMPARE(windowSpectrum, read(dir.filePath(calcSpectrumName)));
+    QCOMPARE(windowData, read(dir.filePath(calcDataName)));
 }
 
 QTEST_MAIN(TestReportFiles)
